The network helpers of the window tests give misleading answers, or none at all, in a few edge cases. A `PortListener` that failed to get its port reports a silent wire. `drain()` never returns while traffic keeps arriving, and it cuts long datagrams short without saying so. `OnlyLoopback()` says yes when the address look-up fails. `AddLoopbackAddress()` reports failure for an address that loopback already has. Checks that nothing was sent can then pass for the wrong reason, or a run can hang. These cases should give a true answer or fail the running test with a clear message.

The worst of these cases is the listener without its port. `drain()` makes no check of `m_ok`, so a `PortListener` whose constructor failed goes straight to reading a socket that is not bound to the configuration port. It receives nothing, the count stays at 0, and one quiet spell later the caller gets an empty vector. Tests assert exactly that emptiness, for example with `EXPECT_TRUE(Requests(wire, CMD_WRITE_NET).empty())`. Unless a test also asks `ok()`, such a check passes although nobody was listening.

I want `drain()` itself to refuse that case. When `m_ok` is false it records a failure with `ADD_FAILURE()`, names `CONFIG_PORT` and returns the empty vector at once. I prefer this to relying on each test to assert `ok()` first, because the forgotten assertion is precisely the case that goes unnoticed. gtest is already part of the support header, so a non-fatal failure is available here and works in a function that returns a value. An exception would also stop the test, but it would say less clearly that the harness, and not the window, is at fault.

The second problem is that `drain()` has no upper bound. Its loop repeats for as long as a spell raises `out.size()`. Take a sender that emits one datagram every 100 ms and the default quiet time of 300 ms. Each spell collects about 3 datagrams, so the count goes roughly 0, 3, 6, 9 and never equals `before`. The present loop therefore never ends, and the test hangs without a message that points to the cause.

I bound the number of spells at 100 and report a failure when the count is still rising after that many. For the same sender the loop then stops after about 30 seconds with about 300 datagrams, and the message gives the count, the number of spells and their length. I count spells and not seconds because the caller chooses `quiet`. A fixed time limit could expire during the first spell of a caller with a long quiet time, while a spell count grows with it. For ordinary traffic nothing changes: 2 datagrams in the first spell still lead to a second spell and then a normal return.

There is a second way to hang inside `take`. Its `while` loop reads until the socket is empty, so a sender that is as fast as the reader keeps it there, and `test::Settle` never gets the chance to look at the clock. The spell limit alone would not help, because the first spell would not finish. I therefore read at most 1000 datagrams per turn. No datagram is lost by stopping early: a turn that reaches 1000 has raised `out.size()`, so the outer loop always runs another spell, which takes up what was left waiting. Only the limit of 100 spells can end the loop with datagrams still queued, and that ending is reported as a failure.

The third point is the receive buffer. It holds `MAX_DATAGRAM` bytes, and the `std::min` with `sizeof buffer` keeps only the first part of anything longer. The caller has no means of noticing, since `Datagram` carries only the bytes and the sender. If the window ever sent an oversized frame, a comparison on the captured bytes would be made against a shortened copy.

A flag on `Datagram` would need a change to the header, and every caller would have to look at it. It is simpler to make truncation impossible. An IPv4 datagram is at most 65535 bytes, and after 20 bytes of IP header and 8 bytes of UDP header 65507 bytes of payload remain. With a buffer of that size the returned length always fits, so the `std::min` is no longer needed. I put the buffer in a vector made once per `drain()` call, because 64 KB is a lot to place on the stack at every turn.

`OnlyLoopback()` has a similar flaw. `net::ListHostAddresses()` gives an empty list when the look-up fails, and the loop over an empty list falls through to `return true`. That answer is what tells a test that it may add addresses, so a failed look-up counts as permission. I return false for an empty list. The same happens when no interface is up, and there too false is the sensible answer, because an added loopback address would probably be of no use to the test.

`AddLoopbackAddress()` errs in the other direction. `ip addr add` exits with an error if lo already has the address, and the function passes this on as false. Two tests of one binary that need the same address share one network namespace, so the second of them is told that the address is missing although it is there. What a caller wants to know is whether the address can be used.

I still run the command first and return true when it succeeds, so the normal path keeps its result. Only after a failure do I look through the host addresses for a loopback entry that matches. To compare, I write each entry as text: address 0xC0A80009 with mask 0xFFFFFF00 becomes "192.168.0.9/24", the prefix being the number of set bits in the mask. If lo has that entry, asking for "192.168.0.9/24" again gives false today and true afterwards. Asking for "192.168.0.9/16" does not match it, which is right, because that is a different assignment. Formatting the entries is easier than parsing the argument, and malformed text simply matches nothing and remains a failure.

One thing has to be checked: whether some existing test expects false for an address that is already present. That is unlikely, since such a call is normally made to prepare a test. Stricter answers from `drain()` can only affect a test whose listener never got its port or whose wire never fell quiet, and a pass in that situation proves nothing.

Tests for the helpers should pin down three things. Adding the same address twice inside the namespace returns true both times. A datagram longer than `MAX_DATAGRAM` comes back from `drain()` with its full length. The failures could be checked with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, though a test of the endless wire should pass a short `quiet`, so that 100 spells do not take half a minute.

@@ -3,7 +3,8 @@
  * waits process Qt events between checks, so the window advances only while a test waits or
  * drains. Opening a window clears the settings first, which also creates the application, so a
  * test needs no setup call of its own. PortListener collects what reaches the configuration port,
- * and Requests() filters that.
+ * and Requests() filters that. A listener without its port, or a wire that never falls quiet,
+ * fails the running test instead of giving an answer that looks like an ordinary one.
  */
 #include "AppTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -55,6 +57,26 @@
 
 namespace {
 
+// The most a UDP datagram can carry over IPv4: 65535 bytes less the IP header (20) and the UDP
+// header (8). A buffer of this size never cuts one short.
+constexpr size_t MAX_UDP_PAYLOAD = 65507;
+
+// Datagrams read in one turn at most, so a sender as fast as the reader cannot hold a spell open.
+constexpr size_t MAX_PER_TURN = 1000;
+
+// Spells one drain() waits at most for the wire to fall quiet: half a minute of QUIET ones.
+constexpr size_t MAX_SPELLS = 100;
+
+// The address as "ip addr" takes it: 0xC0A80009 with the mask 0xFFFFFF00 is "192.168.0.9/24".
+std::string Cidr(const net::HostAddress& host) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((host.address >> shift) & 0xFF);
+        text += shift > 0 ? '.' : '/';
+    }
+    return text + std::to_string(std::popcount(host.netmask));
+}
+
 // Limited to about 20 ms a call, so a busy event queue cannot keep a wait from checking its
 // condition or its time-out.
 void ProcessEvents() {
@@ -100,19 +122,32 @@
 // it stays at 2, the loop ends. With no traffic, one spell is enough.
 std::vector<PortListener::Datagram> PortListener::drain(std::chrono::milliseconds quiet) {
     std::vector<Datagram> out;
+    // A listener without its port hears nothing, which must not pass for a silent wire.
+    if (!m_ok) {
+        ADD_FAILURE() << "the listener could not be bound to port " << CONFIG_PORT;
+        return out;
+    }
+    std::vector<uint8_t> buffer(MAX_UDP_PAYLOAD);
     const auto take = [&] {
         ProcessEvents();
-        uint8_t buffer[MAX_DATAGRAM];
         Datagram d;
-        while (const auto n = m_socket.receiveFrom(buffer, &d.sender)) {
-            // The reported size can exceed the buffer, so a longer datagram is kept as its first
-            // MAX_DATAGRAM bytes.
-            d.bytes.assign(buffer, buffer + std::min(*n, sizeof buffer));
+        for (size_t taken = 0; taken < MAX_PER_TURN; ++taken) {
+            const auto n = m_socket.receiveFrom(buffer, &d.sender);
+            if (!n)
+                break;
+            d.bytes.assign(buffer.data(), buffer.data() + *n);
             out.push_back(d);
         }
     };
-    // Until a whole quiet spell brings nothing more.
-    for (size_t before = SIZE_MAX; out.size() != before;) {
+    // Until a whole quiet spell brings nothing more, or the traffic proves endless. A turn that
+    // stopped at MAX_PER_TURN has raised the count, so what it left waiting gets another spell.
+    size_t before = SIZE_MAX;
+    for (size_t spells = 0; out.size() != before; ++spells) {
+        if (spells == MAX_SPELLS) {
+            ADD_FAILURE() << "the wire did not fall quiet: " << out.size() << " datagrams in "
+                          << spells << " spells of " << quiet.count() << " ms";
+            break;
+        }
         before = out.size();
         test::Settle(quiet, take);
     }
@@ -139,18 +174,27 @@
                static_cast<long>(bytes.size());
 }
 
-// An empty list also counts as loopback only.
+// A failed look-up gives an empty list, which says nothing about the adapters. The answer is then
+// false, so that no test adds addresses on a guess.
 bool OnlyLoopback() {
-    for (const auto& a : net::ListHostAddresses())
+    const auto hosts = net::ListHostAddresses();
+    if (hosts.empty())
+        return false;
+    for (const auto& a : hosts)
         if (!a.loopback)
             return false;
     return true;
 }
 
-// The command's output is discarded, so its exit status is the only answer; an address that is
-// already there gives false too.
+// The command's output is discarded, so its exit status is all it tells. It also fails for an
+// address that loopback already has, with the same prefix; that one is as good as added.
 bool AddLoopbackAddress(const std::string& cidr) {
-    return std::system(("ip addr add " + cidr + " dev lo >/dev/null 2>&1").c_str()) == 0;
+    if (std::system(("ip addr add " + cidr + " dev lo >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    for (const auto& a : net::ListHostAddresses())
+        if (a.loopback && Cidr(a) == cidr)
+            return true;
+    return false;
 }
 
 // The first part lands in the highest byte: 192, 168, 0, 101 gives 0xC0A80065. Parts above 255
